The headless runtime lets a test give input the way an operator would, but keys have no effect of their own on check boxes and drop-down lists. When a test presses space on a check box, KeyPress runs and the value stays as it was. When it types a letter in a list, no entry gets selected. Both calls still return true. Space should toggle a check box as a click does, and a typed character should select the next entry that starts with it, ignoring case for A to Z. Tests could then cover keyboard operation of these controls.

pressKey delivers a key in two stages. It first raises KeyPress, which may change the key or set it to 0, and then lets the control act on whatever key is left. The second stage knows two groups of controls today: a TextBox or RichTextBox gets typeCharacter, and a CommandButton gets Click for 13 or 32. A CheckBox or a ComboBox passes the same acceptsInput and canTakeFocus checks, receives the focus and has its KeyPress raised, and then nothing more happens.

The result is misleading because pressKey still returns true. A test that presses space on a check box is told that the key was taken, yet Value has not changed and Click has not run. The only ways to operate these two controls are click and pick, so a test cannot follow an operator who works from the keyboard.

For the check box the right behaviour already exists in click: a Value of 1 becomes 0, and any other value becomes 1. Space should do exactly the same, so I move that expression into a small helper, ToggleCheckBox, and call it from both places. Calling click from pressKey would be the other option, but click checks the input state again and opens a second dispatch inside the one that is already running the key. Sharing only the toggle avoids both.

A concrete case is a box with Value 0 that receives key 32. At present KeyPress runs, the kind matches neither branch, and Value is still 0 afterwards. With the new code ApplyKey reaches the CheckBox case, ToggleCheckBox calls setValue(1), and setValue raises Click because the value changed. A grayed box with Value 2 also goes to 1, as it does under a click. Enter does not toggle the box, since that case tests for 32 alone.

For the list I want the usual behaviour of a drop-down list: a character moves the selection to the next entry that begins with it. The search starts just after the current entry and wraps around, so pressing the same letter repeatedly steps through the matching entries. NextEntryStartingWith computes the index as (ListIndex + step) % count, with step running from 1 to count. With no selection ListIndex is -1, so step 1 gives index 0 and the first entry is not missed. An empty list has a count of 0, so the loop body never runs and there is no division by zero.

Take a list holding COM1, COM2 and LPT1 with nothing selected, and press 'c', which is code 99. Today ListIndex stays at -1. With the new code the first press selects index 0 and the second selects index 1. A third press looks at index 2, finds LPT1, then wraps to index 0 and selects COM1 again. Pressing 'l' from there selects index 2.

The last step of the loop comes back to the current entry itself. If 'l' is pressed while LPT1 is selected, the search returns index 2 once more. This is why I use setListIndex rather than pick to apply the result: setListIndex raises nothing for the entry already selected, whereas pick raises Click even for the one shown. Choosing an entry from the open list is a deliberate act, but a key that moves nowhere should not look like a new choice. I note this difference in a comment above pick, because the two calls otherwise look interchangeable.

Keys arrive as code page numbers, and type produces them with AnsiCode. I convert the key back with AnsiCodeToText and compare characters. Comparing AnsiCode of the entry's first character with the key would be shorter, but AnsiCode gives the code of "?" for any character that the code page lacks, so typing a question mark could select an unrelated entry. The conversion also handles a double-byte character, whose code is a signed 16-bit number and may be negative.

Case is ignored for A to Z only, through FoldCase. The library's towlower depends on the process locale, and a virtual runtime for tests should give the same answer on every machine. Other characters have to match exactly, which is enough for a typed Chinese character, since it has no case. An entry with empty text is skipped before its first character is read.

Control characters must not select anything. pressEnter sends key 13 to a focused control when the form has no default button, so a focused list can receive Enter, and backspace can arrive through pressKey as well. The search returns -1 when the converted text is empty or begins with a character below space, and ApplyKey leaves the list alone for -1. KeyPress is still raised for these keys, as it is now.

With five kinds of control to serve, the if chain in the lambda would get hard to read, so I put the whole reaction in ApplyKey as a switch on kind(). The text and button cases keep their present conditions. Label and Line appear as an explicit empty case, because they cannot take the focus and pressKey refuses them earlier. Naming them also means that a compiler warning can point out a kind that somebody adds later.

The order of events stays the same. KeyPress runs first, and a handler that sets the key to 0 still prevents any further effect, now including the toggle and the list selection. A handler that replaces the key decides which character the list searches for, because ApplyKey receives the key that KeyPress leaves. Everything still happens inside the one dispatch call, so a failure that escapes a Click handler raised by setValue or setListIndex is treated like a failure in any other handler.

type goes through pressKey, so it gains the new behaviour too, and one consequence deserves a comment. Each character is a search of its own and there is no accumulated prefix: typing "co" in a list looks for an entry starting with c and then for one starting with o. Building up a prefix would need a rule for when it expires and a place to remember it between calls, and I see no need for that here. Spaces typed at a check box toggle it once each.

A test should pin down that space changes a check box from 0 to 1 and back with one Click each time, and that a KeyPress handler setting the key to 0 leaves the value alone. For the list it should cover the first match from no selection, stepping and wrapping with a repeated letter, both letter cases, a character without a match, and a single matching entry that raises no second Click. The existing tests type into text boxes, and those calls get what they get today. A test that presses space on a check box or a character in a list and relies on nothing happening would see a difference, so that still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * due time in microseconds and a sequence number. timerChanged and timerRemoved keep that list
  * current, and DoEvents or advance fire what falls due, earliest first. Input calls such as click,
  * pressKey and pressEnter check that the target accepts input and move the focus as a click or key
- * would. They then run the control's handlers through dispatch.
+ * would. They then run the control's handlers through dispatch. A key that KeyPress lets through
+ * also has the control's own effect: it types text, clicks a button, toggles a check box or moves
+ * a list to a matching entry.
  */
 #include "platform/headless/headless_runtime.h"
 
@@ -164,6 +166,70 @@
     }
 }
 
+// What a click or the space key does to a check box. setValue raises its Click.
+void ToggleCheckBox(CheckBox& box) {
+    box.setValue(box.Value() == 1 ? 0 : 1);
+}
+
+// Lower case for the letters A to Z; any other character comes back unchanged, whatever the
+// locale.
+char16_t FoldCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Index of the next entry that starts with the typed character, searched from the one after the
+// selected entry and around the end back to the selected entry itself; -1 when there is none. For
+// example, with COM1, COM2 and LPT1 and COM2 selected, 'c' gives 0 and 'l' gives 2. Control
+// characters such as Enter and backspace match nothing.
+std::int16_t NextEntryStartingWith(const ComboBox& list, std::int16_t keyAscii) {
+    const std::u16string typed = AnsiCodeToText(keyAscii);
+    if (typed.empty() || typed.front() < u' ') {
+        return -1;
+    }
+    const char16_t wanted = FoldCase(typed.front());
+    const std::int32_t count = list.ListCount();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        // With no selection ListIndex is -1, so the search starts at entry 0.
+        const std::int32_t index = (list.ListIndex() + step) % count;
+        const std::u16string entry = list.List(index);
+        if (!entry.empty() && FoldCase(entry.front()) == wanted) {
+            return static_cast<std::int16_t>(index);
+        }
+    }
+    return -1;
+}
+
+// The control's own reaction to a key that its KeyPress has let through.
+void ApplyKey(Control& control, std::int16_t key) {
+    switch (control.kind()) {
+        case ControlKind::TextBox:
+        case ControlKind::RichTextBox:
+            static_cast<TextControl&>(control).typeCharacter(key);
+            break;
+        case ControlKind::CommandButton:
+            if (key == 13 || key == 32) {
+                control.Click();
+            }
+            break;
+        case ControlKind::CheckBox:
+            if (key == 32) {
+                ToggleCheckBox(static_cast<CheckBox&>(control));
+            }
+            break;
+        case ControlKind::ComboBox: {
+            auto& list = static_cast<ComboBox&>(control);
+            const std::int16_t index = NextEntryStartingWith(list, key);
+            if (index >= 0) {
+                list.setListIndex(index);  // raises Click only when the selection moves
+            }
+            break;
+        }
+        case ControlKind::Label:
+        case ControlKind::Line:
+            break;  // these never take the focus, so pressKey refuses them
+    }
+}
+
 }  // namespace
 
 // A check box toggles: 1 becomes 0, and any other value, grayed included, becomes 1. Other
@@ -175,8 +241,7 @@
     FocusOnInput(control);
     dispatch([&control] {
         if (control.kind() == ControlKind::CheckBox) {
-            auto& box = static_cast<CheckBox&>(control);
-            box.setValue(box.Value() == 1 ? 0 : 1);
+            ToggleCheckBox(static_cast<CheckBox&>(control));
         } else {
             control.Click();
         }
@@ -208,7 +273,9 @@
 }
 
 // KeyPress may change the key or set it to 0 to swallow it. Only the key it leaves is typed into a
-// text box, or clicks a command button when it is Enter (13) or space (32).
+// text box, clicks a command button when it is Enter (13) or space (32), toggles a check box when
+// it is space, or selects the next entry of a list that starts with its character. The result is
+// true even when the control has no use for the key.
 bool HeadlessRuntime::pressKey(Control& control, std::int16_t keyAscii) {
     if (!control.acceptsInput() || !control.canTakeFocus()) {
         return false;
@@ -217,19 +284,15 @@
     dispatch([&control, keyAscii] {
         std::int16_t key = keyAscii;
         control.KeyPress(key);
-        if (key == 0) {
-            return;
-        }
-        if (control.kind() == ControlKind::TextBox || control.kind() == ControlKind::RichTextBox) {
-            static_cast<TextControl&>(control).typeCharacter(key);
-        } else if (control.kind() == ControlKind::CommandButton && (key == 13 || key == 32)) {
-            control.Click();
+        if (key != 0) {
+            ApplyKey(control, key);
         }
     });
     return true;
 }
 
-// Stops at the first refused key; keys already pressed stay delivered.
+// Stops at the first refused key; keys already pressed stay delivered. In a list each character
+// searches on its own: "co" looks for an entry starting with c, then for one starting with o.
 bool HeadlessRuntime::type(Control& control, std::u16string_view text) {
     for (const char16_t ch : text) {
         if (!pressKey(control, AnsiCode(ch))) {
@@ -255,6 +318,7 @@
     return true;
 }
 
+// Raises Click even for the entry already selected, unlike a character typed through pressKey.
 bool HeadlessRuntime::pick(ComboBox& list, std::int16_t index) {
     if (!list.acceptsInput()) {
         return false;
